tqutil.h makes the same promises for every shell helper, but the tests here often check a promise through a single helper. Default signals are checked only through execCommand. Nothing checks that uncaptured output reaches the caller's own streams, or that a line helper reads on after its first line. The many-threads test also passes when a thread's early answers come back empty. Please extend the shell tests so that the other helpers are held to these promises too, and make the threads test count every wrong answer. The library's behaviour stays as it is.

The need comes from the shape of the contract. tqutil.h states the rules for the shell helpers once, for the whole group: standard input from /dev/null, no extra descriptors, default signals, and uncaptured output going to the caller's own streams. The tests tend to pick one helper per rule. If one helper took a different path inside the library and broke a rule there, these tests would probably stay green.

The signal test is the plainest example. With SIGPIPE ignored in the caller, it runs "kill -PIPE $$; exit 0" through execCommand and expects 128 + SIGPIPE. That says nothing about the capturing helpers or fork_exec2, which have to set up a child as well. I keep that check and add the same situation for the other five functions.

For the capturing helpers the command becomes "kill -PIPE $$; echo survived". If the ignored disposition leaked into the child, the shell would live on and the output would be "survived". With default signals the shell dies first, so the dynamic helper gives its "<null>" mark and the three buffer helpers leave an empty text. The buffer starts as "keep", so an untouched buffer is caught as well. I do not check the integer these three return here, because the empty text already answers the question about signals.

fork_exec2 returns before the command has ended, so it has no status to compare. I let the background shell start an inner sh that sends itself SIGPIPE, and then write $? to a file. An ignored signal is inherited through both shells, so a leak would write 0. The right answer is 141, which is 128 plus 13. Waiting for that text with eventually avoids a guessed delay.

The descriptor test has a similar gap. The readlink and cat checks inside its loop both go through dynamic, so they see only a capturing child. I add execCommand and fork_exec2 in the same loop, so they run with both values of by_range. Each writes the shell's descriptor list and the target of descriptor 0 into a file, and the expected text is "0\n1\n2\n/dev/null\n".

The form of that command matters. If ls were the last command, a shell could replace itself with ls, and $$ would then name a process that holds a directory handle. With readlink after it, the shell has to stay alive while ls runs. Each command also carries its own redirection. A redirection around a group would make the shell save its own standard output under a further number, and that number would appear in the list.

The streams need a small tool. To see what a child writes to the caller's standard output or standard error, the test program has to point its own descriptor at a file for a moment and then put the old one back. I write this as a class with a destructor, so the stream comes back at the end of a scope. The saved copy and the file are opened with close-on-exec, so they add nothing to what a child inherits. GoogleTest has capture functions of its own, but they live in its internal namespace, so I prefer not to rest on them.

One trap is that a failed expectation inside such a scope would print into the file instead of the test log. Each scope therefore only runs the helper and stores its result, and the comparisons come afterwards. The class does not report a failed open either, because the missing file text makes the later comparison fail visibly.

The new streams test covers three situations. execCommand must send "out" and "err" to the two streams of the caller. fork_exec2 must do the same, and its command sleeps briefly first, so it normally writes after the caller's streams are restored; this shows that the job keeps the streams it was started with. A capturing helper must return "out\n" while "err\n" still lands on the caller's standard error.

The header also says that a capturing helper reads the output to its end. The three buffer helpers have their answer after the first line, so stopping there would be a tempting shortcut. The new test prints "first", then 1048576 letters, then a last line, and only after that writes a marker file. A helper that closed its end early would normally have the shell killed by SIGPIPE before the marker. One that merely returned early would probably find the marker missing because of the sleep. The marker is removed between helpers, so each one has to earn it.

The table of line cases gets a few rows as well. The uci rows next to the insertion have plain line ends, a carriage return and an empty output, but none of those cuts a long value or has a second line. tqutil.h calls getUciReturn the same as getShellCommandReturnLine, so "echo abcdef" with size 4 must give "abc". For the word helper I add a "\r\n" ending, a tab between words and a non-zero exit status, and expect "static", "wan" and "pppoe".

The refusal test never passes a null command to getUciReturn or getShellCommandReturn, nor a null buffer to getShellCommandReturnLine. I add these three calls. The buffer is already empty after the first check, so I refill it with "keep" before the uci call; otherwise the comparison with "" would prove nothing. For getShellCommandReturn I check only the result of -1, since its declaration does not state what the buffer holds after a failure.

The threads test has a real hole. Its comment says that a single wrong output lasts until the final check, but the condition accepts any answer while got[t] is empty. Suppose thread 3 gets "" on its first call and "worker3" on the other 19. The slot stays empty after the first answer, takes "worker3" next, and the final comparison passes. The return value is ignored too. With a count of right answers per thread, the same run ends at 19 instead of 20 and fails.

In that loop I also call dynamic with the same command, because it allocates its answer while the line helper writes into a buffer, and both should hold when eight threads start children together. A round counts only when the line helper returns 0 with the right word and dynamic gives that word with its line end. This doubles the number of commands to 320, which are all short echo calls. The skip under TQ_EMULATED stays in front of it, and the final check that no child is left stays behind it.

@@ -59,6 +59,40 @@
     errno = 0;
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The helpers that fill a caller's buffer, for rules that hold for each of them.
+struct NamedHelper {
+    const char *name;
+    Helper helper;
+};
+const NamedHelper kBufferHelpers[] = {
+    {"line", getShellCommandReturnLine},
+    {"uci", getUciReturn},
+    {"word", getShellCommandReturn},
+};
+
+// Points one of the test program's own descriptors at a file while the object lives, so that what
+// a child writes to the caller's stream can be read back. Checks belong after its scope: a failure
+// printed inside it would land in the file.
+class StreamToFile {
+  public:
+    StreamToFile(int fd, const std::filesystem::path &path)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, fd_);
+        ::close(file);
+    }
+    StreamToFile(const StreamToFile &) = delete;
+    StreamToFile &operator=(const StreamToFile &) = delete;
+    ~StreamToFile() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+  private:
+    int fd_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -84,6 +118,11 @@
         {"uci", uci, "printf '192.168.8.1\\n'", 128, 0, "192.168.8.1"},
         {"uci", uci, "printf 'x\\r\\n'", 128, 0, "x"},
         {"uci", uci, "true", 128, 0, ""},
+        {"uci", uci, "printf 'first\\nsecond\\n'", 128, 0, "first"},
+        {"uci", uci, "echo abcdef", 4, 0, "abc"},
+        {"word", word, "printf 'static\\r\\n'", 64, 0, "static"},
+        {"word", word, "printf 'wan\\tlan\\n'", 64, 0, "wan"},
+        {"word", word, "echo pppoe; exit 3", 64, 0, "pppoe"},
         {"word", word, "printf 'dhcp\\n'", 64, 0, "dhcp"},
         {"word", word, "printf '  pppoe extra\\nmore\\n'", 64, 0, "pppoe"},
         {"word", word, "printf '\\n\\teth0.2'", 64, 0, "eth0.2"},
@@ -127,6 +166,56 @@
     EXPECT_EQ(out.find_first_not_of("x\n"), out.size() - 4);
 }
 
+TEST(Shell, BufferHelpersReadOnToTheEndOfTheOutput) {
+    TestRoot root;
+    const auto mark = root.at("/ended");
+    // The answer is complete after the first line, but the command goes on. A helper that stopped
+    // reading there would have the shell killed by SIGPIPE, or return before the mark is written.
+    const std::string cmd =
+        "echo first; head -c 1048576 /dev/zero | tr '\\0' 'x'; echo; sleep 0.1; echo last; "
+        "echo ended > " +
+        mark.string();
+    for (const NamedHelper &h : kBufferHelpers) {
+        char out[16] = "";
+        EXPECT_EQ(h.helper(cmd.c_str(), out, sizeof out), 0) << h.name;
+        EXPECT_STREQ(out, "first") << h.name;
+        EXPECT_EQ(slurp(mark), "ended\n") << h.name;
+        std::filesystem::remove(mark);
+    }
+}
+
+TEST(Shell, OutputThatIsNotCapturedGoesToTheCallersOwnStreams) {
+    TestRoot root;
+    int result = -1;
+    {
+        const StreamToFile out(STDOUT_FILENO, root.at("/exec.out"));
+        const StreamToFile err(STDERR_FILENO, root.at("/exec.err"));
+        result = execCommand("echo out; echo err >&2");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(slurp(root.at("/exec.out")), "out\n");
+    EXPECT_EQ(slurp(root.at("/exec.err")), "err\n");
+
+    // The job writes after the short sleep and still uses the streams it was started with.
+    {
+        const StreamToFile out(STDOUT_FILENO, root.at("/job.out"));
+        const StreamToFile err(STDERR_FILENO, root.at("/job.err"));
+        result = fork_exec2("sleep 0.1; echo out; echo err >&2");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(eventually([&] { return slurp(root.at("/job.out")) == "out\n"; }));
+    EXPECT_TRUE(eventually([&] { return slurp(root.at("/job.err")) == "err\n"; }));
+
+    // A capturing helper takes standard output only.
+    std::string text;
+    {
+        const StreamToFile err(STDERR_FILENO, root.at("/dynamic.err"));
+        text = dynamic("echo out; echo err >&2");
+    }
+    EXPECT_EQ(text, "out\n");
+    EXPECT_EQ(slurp(root.at("/dynamic.err")), "err\n");
+}
+
 TEST(Shell, ExecCommandReturnsTheExitStatus) {
     EXPECT_EQ(execCommand("true"), 0);
     EXPECT_EQ(execCommand("exit 7"), 7);
@@ -143,6 +232,11 @@
     EXPECT_NE(fork_exec2(nullptr), 0);
     EXPECT_EQ(getShellCommandReturnLine(nullptr, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
+    std::strcpy(out, "keep");
+    EXPECT_EQ(getUciReturn(nullptr, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(getShellCommandReturn(nullptr, out, sizeof out), -1);
+    EXPECT_EQ(getShellCommandReturnLine("true", nullptr, 8), -1);
     EXPECT_EQ(getUciReturn("true", nullptr, 8), -1);
     // A size of 0 leaves no room even for the terminator, so the call is refused.
     EXPECT_EQ(getShellCommandReturn("true", out, 0), -1);
@@ -159,6 +253,20 @@
     // A shell keeps signals that were ignored when it started: it survives its own SIGPIPE
     // only if we passed the caller's disposition on.
     EXPECT_EQ(execCommand("kill -PIPE $$; exit 0"), 128 + SIGPIPE);
+    // The same for the capturing helpers: a shell with default signals never reaches its echo.
+    EXPECT_EQ(dynamic("kill -PIPE $$; echo survived"), "<null>");
+    for (const NamedHelper &h : kBufferHelpers) {
+        char out[16] = "keep";
+        h.helper("kill -PIPE $$; echo survived", out, sizeof out);
+        EXPECT_STREQ(out, "") << h.name;
+    }
+    // A background command has no status to return, so it writes down how an inner shell ended.
+    TestRoot root;
+    const std::string job =
+        "sh -c 'kill -PIPE $$; exit 0'; echo $? > " + root.at("/status").string();
+    EXPECT_EQ(fork_exec2(job.c_str()), 0);
+    const std::string killed = std::to_string(128 + SIGPIPE) + "\n";
+    EXPECT_TRUE(eventually([&] { return slurp(root.at("/status")) == killed; }));
     // The disposition belongs to the whole test program, so the old one is put back for the tests
     // that follow.
     sigaction(SIGPIPE, &old, nullptr);
@@ -182,6 +290,20 @@
         // cat ends at once on /dev/null; with an inherited standard input it could wait for the
         // terminal.
         EXPECT_EQ(dynamic("cat"), "<null>") << "standard input must be empty";
+
+        // The helpers that capture nothing, seen through a file. ls is not the last command, so
+        // the shell cannot replace itself with it and show its directory handle.
+        TestRoot root;
+        const auto list = [&root](const char *name) {
+            const std::string file = root.at(name).string();
+            return "ls /proc/$$/fd > " + file + "; readlink /proc/$$/fd/0 >> " + file;
+        };
+        const std::string expected = "0\n1\n2\n/dev/null\n";
+        EXPECT_EQ(execCommand(list("/exec").c_str()), 0) << "by range: " << by_range;
+        EXPECT_EQ(slurp(root.at("/exec")), expected) << "by range: " << by_range;
+        EXPECT_EQ(fork_exec2(list("/job").c_str()), 0) << "by range: " << by_range;
+        EXPECT_TRUE(eventually([&] { return slurp(root.at("/job")) == expected; }))
+            << "by range: " << by_range << ", got: " << slurp(root.at("/job"));
     }
     // The switch is global, so it is put back for later tests.
     tq::force_close_by_range(false);
@@ -222,23 +344,22 @@
     // deadlock inside the emulator, whatever the program does.
     if (std::getenv("TQ_EMULATED")) GTEST_SKIP() << "emulator cannot spawn from many threads";
     std::vector<std::thread> threads;
-    std::vector<std::string> got(8);
+    std::vector<int> right(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &got] {
-            // Each thread compares its 20 answers with its own slot. Once the slot holds "mixed",
-            // no later answer equals it, so a single wrong output lasts until the final check.
+        threads.emplace_back([t, &right] {
+            // Each thread counts its right rounds in its own slot, so that a single wrong answer,
+            // an empty one included, leaves the count short at the final check.
+            const std::string word = "worker" + std::to_string(t);
+            const std::string cmd = "echo " + word;
             for (int i = 0; i < 20; ++i) {
-                char out[32];
-                std::string cmd = "echo worker" + std::to_string(t);
-                getShellCommandReturnLine(cmd.c_str(), out, sizeof out);
-                if (got[t].empty() || got[t] == out)
-                    got[t] = out;
-                else
-                    got[t] = "mixed";
+                char out[32] = "";
+                const int result = getShellCommandReturnLine(cmd.c_str(), out, sizeof out);
+                const std::string whole = dynamic(cmd.c_str());
+                if (result == 0 && word == out && whole == word + "\n") ++right[t];
             }
         });
     for (auto &th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(got[t], "worker" + std::to_string(t));
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(right[t], 20) << "worker" << t;
     EXPECT_TRUE(no_children_left());
 }
 
